When an operator leaves the setup screen for the main or error correction screen with drive settings entered but not saved, the old values silently come back. The operator can walk away believing the new values are in force. Show a brief notice, in the current language, that tells the operator which setting was not saved, or how many. Show none when no displayed value changes.

dropUnsavedDriveEdits walks unsaved_, writes each remembered value back into the settings and clears the list. It neither saves nor sends a command to the drive, and that is right, because the edits were never accepted. The weakness is that it also says nothing. An operator who enters a new value and forgets to save it gets no sign that the value is gone, and on a saw the difference only shows up in how the drive behaves later.

I put the notice inside dropUnsavedDriveEdits itself, because that is the one place that knows which values are being restored. If its callers, probably the ways out of the screen, built the message, each would have to inspect unsaved_ before the call. A question offering to save would be stronger, but it would put a modal decision in the way of leaving and change what leaving does. A toast suits this better: Notices describes it as a short notice that hides itself after about a second, so the way out stays the same. The queued message would need an OK, which is too much for something that requires no answer.

An entry in unsaved_ does not prove that anything is lost. An operator may enter 12 over 10 and then enter 10 again, and the entry with 10 probably remains. I therefore compare the FieldText of the setting before and after it is restored, and count only the fields whose text differs. Comparing the raw doubles would be less reliable, because a length typed in the display unit is converted to inches and can come back with a tiny difference that the operator never sees. The cost is that a change too small to alter the displayed text goes unannounced, which I accept. Since the list is still cleared, a second call finds nothing and shows no toast.

A toast has little room, so a single field is named by its caption and several are given as a number. Some captions may end in a colon, so I strip one trailing colon to keep the text clean. The language comes from english_, and SetupField already carries both captions. Take a field with the English caption "Speed:" whose stored value is 10 and whose entered value is 12. Today the setting returns to 10 and nothing appears. With the change it still returns to 10, and the toast reads "Not saved: Speed". With two such fields it reads "Not saved: 2 drive settings", or "Sin guardar: 2 ajustes del motor" in Spanish.

A test should pin down the single-field and two-field texts in both languages, and check that the settings hold their old values afterwards. It should also check that no toast appears when nothing was entered, when a value was entered and then set back, or when the edits were saved first. The last case follows from storeAndDownload, which clears unsaved_ without restoring anything.

@@ -64,6 +64,18 @@
 
 // The pause SAVE ALL leaves the drive before start-up runs again.
 constexpr int kSaveAllPauseMs = 2000;
+
+// What the operator is told when drive settings go back to their old values: the caption of a
+// single one, the number of several, since a toast has little room. At least one is given.
+std::string DroppedEditsText(const std::vector<const SetupField*>& dropped, bool english) {
+  const std::string start = english ? "Not saved: " : "Sin guardar: ";
+  if (dropped.size() > 1)
+    return start + std::to_string(dropped.size()) + (english ? " drive settings" : " ajustes del motor");
+  std::string caption = english ? dropped.front()->english : dropped.front()->spanish;
+  // A caption may end in the colon that stands before its box.
+  if (!caption.empty() && caption.back() == ':') caption.pop_back();
+  return start + caption;
+}
 
 }  // namespace
 
@@ -405,12 +417,21 @@
   refreshPositions();
 }
 
-// Puts the old values back in memory, with no save and no command to the drive. As the list is
-// emptied, a second call does nothing.
+// Puts the old values back in memory, with no save and no command to the drive, and tells the
+// operator so in a toast. As the list is emptied, a second call does nothing.
 void frmSetup::dropUnsavedDriveEdits() {
-  for (const auto& [box, value] : unsaved_)
-    if (const SetupField* f = FindField(box)) f->set(services_.settings, value);
+  Settings& s = services_.settings;
+  std::vector<const SetupField*> dropped;
+  for (const auto& [box, value] : unsaved_) {
+    const SetupField* f = FindField(box);
+    if (!f) continue;
+    // Compared as shown: a field entered and then set back to its old value has lost nothing.
+    const std::string entered = FieldText(*f, s);
+    f->set(s, value);
+    if (FieldText(*f, s) != entered) dropped.push_back(f);
+  }
   unsaved_.clear();
+  if (!dropped.empty()) notices_.ShowToast(DroppedEditsText(dropped, english_.get()));
 }
 
 // Shared by both save buttons. The list is cleared without restoring, which makes the edited
